The FlannSearch tests promise KdTree's answers on every path, but leave several paths unchecked. The k-nearest cases stay away from 250, where the search switches result sets. No radius search has a limit of one, a limit beyond the cloud, or a radius covering the whole cloud. Searches with a nonzero epsilon, radius searches by index, lookups by position in the search's own indices and batch queries are never compared. Nothing checks that a search given a cloud with no valid point finds nothing. Please cover these cases, so that a divergence from PCL fails a test.

FlannSearch is a drop-in for pcl::search::KdTree, so the value of these tests lies in how many of its decisions they force into the open. The opening comment promises identical answers on every path FLANN takes, yet the query table and the index test reach only some of those paths. I want the cases to live up to that promise without touching the class itself.

The first gap is in the k-nearest cases. The table asks for 1, 8, 300 and 5000 neighbours. The search uses the simple result set up to 250 and the heap-based one above that, mirroring FLANN's own choice. If that limit were mistakenly 280, 8 would still take the simple set and 300 the heap, so the table could not tell. With 250 and 251 in the table, the two queries sit on either side of the switch. The cloud holds exact copies of some points, so tied distances give the two result sets a chance to order their answers differently, and a wrong choice has some chance of showing.

The radius cases have a similar hole. They use a radius of 0.15 with no limit, the same radius with a limit of 20, and a radius of 1e-6 that should find next to nothing. The search treats a limit larger than the number of points it holds as no limit at all, and no present case passes such a limit. I add a limit of 5000 for that, a limit of 1 for the smallest bounded result set, and a radius of 10. The test patch is about 2 units across, so a radius of 10 takes in every valid point and checks the order of a complete list, sorted or not.

The second gap is the error bound. Both objects are built with only the sorted flag, so their epsilon stays at its default of zero. A FlannSearch that forgot to pass getEpsilon() to FLANN would therefore answer exactly as it does now. With an epsilon of 2, FLANN prunes branches more eagerly, and the reference probably returns some neighbours that are not the true nearest ones. A search that ignored the bound would then return the exact neighbours and fail the comparison.

I give expectKdTreeAnswers an epsilon parameter that defaults to 0, rather than writing a separate loop for approximate searches. The existing calls keep their meaning, and the approximate runs get the whole query table, both index settings and the same bit-for-bit checks. Both objects receive the bound before the cloud is set. The order does not matter to FlannSearch, because it reads the bound at query time. I do not assert that approximate answers differ from exact ones, because that depends on how the tree splits this particular cloud.

The third gap is the inherited overloads. The index test compares only the k-nearest overload that takes a cloud and an index, although the radius counterpart follows the same route to a point query. I put a radius search into the same loop, with a limit of 5. The 900-point patch has a spacing of roughly 0.07, so a radius of 0.15 normally holds more than 5 points away from the edges, and the limit has an effect.

PCL also offers overloads that take only an index. Those depend on input_ and indices_, which FlannSearch must set itself because it overrides setInputCloud. The index there counts along the given indices, not along the cloud. If the subset holds 1, 3, 5 and so on, position 7 means cloud point 15. A search that forgot to store its indices would look up cloud point 7 instead, which is also in the subset, so it would find 7 as its own nearest neighbour.

Comparison with the reference already catches that mistake, but I also assert that the first neighbour is the point the position names. The patch is irregular and has no repeated points, so that point is at distance zero and no other can tie with it. This gives the test one expectation that does not come from PCL, which matters if both objects were ever wrong in the same way.

For the batch overloads I compare one k-nearest batch over the subset and one radius batch with an empty index list, which PCL takes to mean every point of the query cloud. The results are a list of distances per query. Passing the nested vectors to sameBitsOf would compare the bytes of the inner vector objects, including their pointers, and would fail even for equal contents. So a small helper, expectSameLists, compares the index lists as a whole and the distances one query at a time, naming the query that differs.

The last case is a cloud without any valid point. Here I check FlannSearch alone, because KdTreeFLANN reports an error for such a cloud and, depending on the PCL version, a radius search on it may not be safe. The expectation follows from the search itself: with no ids it clears both output vectors and returns 0.

I make that case stricter by giving the search a real cloud first, and by starting each query with one stale entry in the output vectors. An index left over from the first cloud would then return neighbours, and a query that returned early without clearing would leave the stale entry behind. Either mistake fails the test, while two fresh vectors and a fresh search would hide both.

Every check that exists today stays as it is, and the new ones rely on the tests' own helpers and on PCL's public search interface. The opening comment gains the error bound and the overloads, since it describes what the file covers. The added queries are few and the clouds are small, so the run time should barely change.

@@ -1,7 +1,8 @@
 // FlannSearch stands in for pcl::search::KdTree wherever a failed allocation must be an
 // exception: its answers must be KdTree's, index for index and bit for bit, in the same order,
 // on every path FLANN takes (its small and large k-nearest result sets, radius searches with and
-// without a neighbour limit, sorted and unsorted) and on clouds with invalid points and indices.
+// without a neighbour limit, sorted and unsorted, exact and within an error bound), on clouds
+// with invalid points and indices, and through PCL's overloads by index and by batch.
 
 #include "FlannSearch.h"
 #include "ResultDifference.h"
@@ -43,9 +44,16 @@
     {"nearest", 1, 0, 0},           {"k8", 8, 0, 0},        {"k300-heap", 300, 0, 0},
     {"k-beyond-cloud", 5000, 0, 0}, {"radius", 0, 0.15, 0}, {"radius-limited", 0, 0.15, 20},
     {"radius-empty", 0, 1e-6, 0},
+    // Either side of the switch between FLANN's small and large result sets.
+    {"k250", 250, 0, 0},
+    {"k251-heap", 251, 0, 0},
+    // One answer at most, a limit that is none, and a radius around every valid point.
+    {"radius-one", 0, 0.15, 1},
+    {"radius-limit-beyond-cloud", 0, 0.15, 5000},
+    {"radius-whole-cloud", 0, 10, 0},
 };
 
-template <typename PointT> void expectKdTreeAnswers(bool sorted)
+template <typename PointT> void expectKdTreeAnswers(bool sorted, float epsilon = 0)
 {
   PointList points = surfacePatch(2500);
   for (std::size_t i = 0; i < points.size(); i += 13)
@@ -67,6 +75,8 @@
   {
     pcl::search::KdTree<PointT> reference(sorted);
     FlannSearch<PointT> search(sorted);
+    reference.setEpsilon(epsilon);
+    search.setEpsilon(epsilon);
     reference.setInputCloud(cloud, indices);
     search.setInputCloud(cloud, indices);
     for (const Query& q : queries)
@@ -97,6 +107,13 @@
   expectKdTreeAnswers<pcl::PointNormal>(true);
 }
 
+/// Within an error bound FLANN may skip nearer points; it must skip the same ones.
+TEST(FlannSearch, ApproximateAnswersAsKdTree)
+{
+  expectKdTreeAnswers<pcl::PointXYZ>(true, 2.0f);
+  expectKdTreeAnswers<pcl::PointXYZ>(false, 2.0f);
+}
+
 /// PCL's overloads by index into a cloud go through the point queries above.
 TEST(FlannSearch, IndexOverloadsAnswerAsKdTree)
 {
@@ -113,7 +130,78 @@
     search.nearestKSearch(*cloud, i, 10, actual, actualSqr);
     ASSERT_EQ(actual, expected);
     ASSERT_TRUE(sameBitsOf(actualSqr, expectedSqr));
-  }
+    reference.radiusSearch(*cloud, i, 0.15, expected, expectedSqr, 5);
+    search.radiusSearch(*cloud, i, 0.15, actual, actualSqr, 5);
+    ASSERT_EQ(actual, expected);
+    ASSERT_TRUE(sameBitsOf(actualSqr, expectedSqr));
+  }
+}
+
+void expectSameLists(const std::vector<pcl::Indices>& actual,
+                     const std::vector<std::vector<float>>& actualSqr,
+                     const std::vector<pcl::Indices>& expected,
+                     const std::vector<std::vector<float>>& expectedSqr)
+{
+  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(actualSqr.size(), expectedSqr.size());
+  for (std::size_t i = 0; i < actualSqr.size(); ++i)
+  {
+    ASSERT_TRUE(sameBitsOf(actualSqr[i], expectedSqr[i])) << "query " << i;
+  }
+}
+
+/// An index without a cloud counts along the indices the search was given; batches run one
+/// point query after another.
+TEST(FlannSearch, OwnIndexAndBatchOverloadsAnswerAsKdTree)
+{
+  const auto cloud = cloudOf<pcl::PointXYZ>(surfacePatch(900));
+  auto subset = std::make_shared<pcl::Indices>();
+  for (pcl::index_t i = 1; i < pcl::index_t(cloud->size()); i += 2)
+  {
+    subset->push_back(i);
+  }
+  pcl::search::KdTree<pcl::PointXYZ> reference(false);
+  FlannSearch<pcl::PointXYZ> search(false);
+  reference.setInputCloud(cloud, subset);
+  search.setInputCloud(cloud, subset);
+  for (pcl::index_t i = 0; i < pcl::index_t(subset->size()); i += 7)
+  {
+    pcl::Indices expected, actual;
+    std::vector<float> expectedSqr, actualSqr;
+    reference.nearestKSearch(i, 10, expected, expectedSqr);
+    search.nearestKSearch(i, 10, actual, actualSqr);
+    ASSERT_EQ(actual, expected);
+    ASSERT_TRUE(sameBitsOf(actualSqr, expectedSqr));
+    ASSERT_EQ(actual.front(), (*subset)[std::size_t(i)]); // the point itself, at distance 0
+  }
+
+  std::vector<pcl::Indices> expected, actual;
+  std::vector<std::vector<float>> expectedSqr, actualSqr;
+  reference.nearestKSearch(*cloud, *subset, 10, expected, expectedSqr);
+  search.nearestKSearch(*cloud, *subset, 10, actual, actualSqr);
+  expectSameLists(actual, actualSqr, expected, expectedSqr);
+  // No indices: every point of the cloud is a query.
+  reference.radiusSearch(*cloud, pcl::Indices(), 0.15, expected, expectedSqr);
+  search.radiusSearch(*cloud, pcl::Indices(), 0.15, actual, actualSqr);
+  expectSameLists(actual, actualSqr, expected, expectedSqr);
+}
+
+/// Neither the cloud set before nor what the output vectors held may show through.
+TEST(FlannSearch, FindsNothingWithoutValidPoints)
+{
+  const auto cloud = cloudOf<pcl::PointXYZ>(surfacePatch(100));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  FlannSearch<pcl::PointXYZ> search;
+  search.setInputCloud(cloud);
+  search.setInputCloud(cloudOf<pcl::PointXYZ>(PointList(5, std::vector<float>{nan, 0, 0})));
+  pcl::Indices found = {7};
+  std::vector<float> foundSqr = {1.0f};
+  EXPECT_EQ(search.nearestKSearch(cloud->front(), 8, found, foundSqr), 0);
+  EXPECT_TRUE(found.empty() && foundSqr.empty());
+  found = {7};
+  foundSqr = {1.0f};
+  EXPECT_EQ(search.radiusSearch(cloud->front(), 0.15, found, foundSqr), 0);
+  EXPECT_TRUE(found.empty() && foundSqr.empty());
 }
 
 } // namespace
